The drag and spin scenario says that the component texts are back where they were after each undo. However, after an undo it compares only the component's own position or rotation with the earlier value, so a designator or comment that returns to a different place can go unnoticed. The scenario also never tries Redo, and it does not check that the texts of the parts left alone stay put.

Please have the text scenarios pin down where the texts stand after undo and redo, for a drag and for a quarter-turn spin, including when undo and redo are repeated.

The drag and spin scenario promises in its comment that after each undo the texts are drawn where they were. What it compares with the earlier state is narrower than that. After undoing the drag it expects R1's `GetPosition()` to equal `from`, and after undoing the spin it expects R4's `GetRotation()` to equal `before`. Both values belong to the component, not to its designator or comment.

The picture check that follows each undo does not close this gap. `ExpectTextsShown` receives only the scenario and a name for the picture, so nothing from before the edit reaches it. It probably works out each text's place from the board as it is at that moment. A text that the undo puts in the wrong place, and that is drawn faithfully there, would then satisfy it.

Take a concrete case. Suppose undoing the drag returns R1 to `from` but leaves its designator 2 mm away from where it stood after the open. Under the present lines the position comparison passes, and the picture check probably passes too, because the drawing agrees with the board. Under the new lines the distance between the remembered and the current anchor is 2 mm against an allowance of 0.01 mm, so the check fails and names the text.

The cure is to remember the places before the edit. `TextPlaces` takes, for each placement, the string, anchor, rotation, height and mirror of the designator and the comment. `ExpectTextsAt` later compares a remembered list with the board as it is then. These are values the board holds directly, so the comparison does not depend on the zoom or on the rounding of canvas pixels.

I considered comparing the canvas quadrilaterals that the picture check probably uses. They would combine the same properties in one shape, but they are in pixels, so a change of view between the two moments would look like a moved text. Comparing whole pictures has a similar weakness, because a component may be picked after one step and not after another, and its colour would differ although its texts are in the right place.

The anchor needs a small allowance. If a spin is undone by turning the part back, the anchor may pass through trigonometry and rounding twice, and a difference of a unit or so is not a fault anyone could see. I do not know whether undo works that way or restores stored values, so I allow 0.01 mm, which is a hundredth of a millimetre-high text. The string, the height and the mirror have no such excuse and must be equal.

The rotation is held in 1/10000 degree and wraps at a full turn, so a plain subtraction would mislead. For example, 3599999 and 0 are almost the same angle but differ by 3599999. `std::remainder` over `TPCBText::kFullTurn` gives -1 for that pair, which is well inside the allowance of 100, a hundredth of a degree. A quarter turn gives 900000 in size and fails clearly.

The same list answers a second question: whether the other parts' texts stay put. Right after the drag I compare every text except R1's with the opened board, and right after the spin every text except R4's. The optional `except` argument carries the designator of the edited part. By default it is empty and matches no part, so the comparisons after an undo cover all the texts.

Redo deserves its own cases, because the present scenario goes from the undone drag straight on to the spin. I do not want to weave redo into that sequence, since it would change the state in which R4 is clicked. Two separate tests, each on a freshly opened board, keep a failure easy to place: one drags R1 and the other spins R4.

Both new tests share `ExpectTextsThroughUndoAndRedo`. It remembers the edited places, then undoes and redoes twice. After each undo the texts must match the opened board, and after each redo they must match the edited one. The second round matters because an undo that consumes its record wrongly, or a redo that applies the move again from a shifted start, may look right the first time. Every comparison uses the same two lists, so small errors cannot build up unnoticed beyond the allowance.

Each of those steps also runs the picture check, under a name that gives the edit, the direction and the round. The two checks complement each other: the remembered places say that the board is right, and the picture says that the canvas shows the board. A redo that restores the data but forgets to redraw would pass the first and should be caught by the second.

The spin gesture is now needed in two tests, so it moves into `SpinAQuarter`. It clicks the part, picks Spin from the Edit/Component menu, leads the pointer through 10, 30, 60 and 90 degrees at 1.5 mm, and clicks above the centre, which is the sequence the present test performs. Its assertion that the rotation changed goes with it. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a spin that never started does not lead to a string of misleading failures.

The new tests must not pass because nothing happened. The drag test asserts that R1 left `from`, and `SpinAQuarter` asserts that R4's rotation changed. After the repeated undo and redo, R1's position and R4's rotation must equal the values they had right after the gesture. Redo is expected to restore the edited state exactly: the scenario support has its own replay check, which says that after the redos the board must be the board as it was edited.

I deliberately do not assert the exact offset at which the texts follow their part during the gesture. That would depend on how a move or a turn treats the automatic text positions, which I would have to check first. The existing proximity check still runs after the drag and after the spin. The comments change with the coverage: the opening one now mentions redo and the parts left alone, and the one above the drag and spin scenario says that the other parts' texts do not move.

@@ -5,7 +5,7 @@
 // not from the editor's own outline), and that colour is found nowhere else.
 // The board has components at the four quarter turns and on the bottom side,
 // and a pour on the bottom copper under most of them. The texts follow a drag,
-// a spin and their undo.
+// a spin, their undo and their redo, and those of the other parts stay put.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -238,39 +238,75 @@
   }
 }
 
-TEST(TextDisplayScenario, ComponentTextsShowWhereTheyStand) {
-  std::string error;
-  const std::string& file = TextBoardFile(error);
-  ASSERT_FALSE(file.empty()) << error;
-  TScenario s(file);
-  ASSERT_TRUE(s.Open());
-  ExpectTextsByTheirParts(s);
-  ExpectTextsShown(s, "board-scenario-texts-opened");
-}
-
-// A component dragged elsewhere, and one spun a quarter turn with the mouse:
-// their texts are drawn where they went, nothing is left where they stood,
-// and after each undo they are drawn where they were.
-TEST(TextDisplayScenario, ComponentTextsFollowADragASpinAndTheirUndo) {
-  std::string error;
-  const std::string& file = TextBoardFile(error);
-  ASSERT_FALSE(file.empty()) << error;
-  TScenario s(file);
-  ASSERT_TRUE(s.Open());
-
-  const TPoint from = Part(s, "R1")->GetPosition();
-  const TPoint to = MmPoint(9, 15.5);
-  s.Drag(from, to);
-  ASSERT_NE(Part(s, "R1")->GetPosition(), from) << "the drag moved nothing";
-  ExpectTextsByTheirParts(s);
-  ExpectTextsShown(s, "board-scenario-texts-dragged");
-  ASSERT_TRUE(s.Trigger("Edit", "Undo"));
-  EXPECT_EQ(Part(s, "R1")->GetPosition(), from);
-  ExpectTextsShown(s, "board-scenario-texts-drag-undone");
-
-  const TPCBComponent* spun = Part(s, "R4");
-  const TPoint centre = spun->GetPosition();
-  const std::int32_t before = spun->GetRotation();
+// Where a text stands as the board holds it, kept to be compared later.
+struct TTextPlace {
+  std::string Ref;  // its component as placed
+  std::string Text;
+  TPoint At;
+  std::int32_t Rotation;
+  std::int32_t Height;
+  int Mirror;
+};
+
+// The places of the designators and comments as the board has them now.
+std::vector<TTextPlace> TextPlaces(const TScenario& s) {
+  std::vector<TTextPlace> places;
+  for (const TPlacement& p : kPlacements) {
+    const TPCBComponent* c = Part(s, p.Ref);
+    if (c == nullptr) continue;
+    for (const TPCBText* text : {&c->GetDesignator(), &c->GetComment()})
+      places.push_back({p.Ref, text->GetText(), text->GetLocation(), text->GetRotation(), text->GetHeight(),
+                        text->GetMirror()});
+  }
+  return places;
+}
+
+// The texts stand where they stood when `places` was taken, those of the part
+// `except` left out: the anchor to a hundredth of a millimetre and the angle to
+// a hundredth of a degree (a turn and its undo may round), the rest exactly.
+void ExpectTextsAt(const TScenario& s, const std::vector<TTextPlace>& places, const std::string& when,
+                   const std::string& except = "") {
+  const std::vector<TTextPlace> now = TextPlaces(s);
+  ASSERT_EQ(places.size(), std::size(kPlacements) * 2) << when;
+  ASSERT_EQ(now.size(), places.size()) << when;
+  const double slack = bench::MmToUnits(0.01);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const TTextPlace& was = places[i];
+    const TTextPlace& is = now[i];
+    if (was.Ref == except) continue;
+    const std::string name = was.Ref + " " + was.Text + " (" + when + ")";
+    EXPECT_EQ(is.Text, was.Text) << name;
+    EXPECT_LE(std::hypot(double(is.At.X) - was.At.X, double(is.At.Y) - was.At.Y), slack) << name;
+    // The shorter way round: 359.9999 degrees are next to 0.
+    const double turned = std::remainder(double(is.Rotation) - was.Rotation, double(TPCBText::kFullTurn));
+    EXPECT_LE(std::abs(turned), 100.0) << name;
+    EXPECT_EQ(is.Height, was.Height) << name;
+    EXPECT_EQ(is.Mirror, was.Mirror) << name;
+  }
+}
+
+// Undoes and redoes the one edit made since `opened` was taken, twice over: the
+// texts go back to where they were and again to where the edit put them, on the
+// board and on the canvas.
+void ExpectTextsThroughUndoAndRedo(TScenario& s, const std::vector<TTextPlace>& opened, const std::string& name) {
+  const std::vector<TTextPlace> edited = TextPlaces(s);
+  for (const char* round : {"first", "second"}) {
+    const std::string undone = name + "-undone-" + round;
+    ASSERT_TRUE(s.Trigger("Edit", "Undo")) << undone;
+    ExpectTextsAt(s, opened, undone);
+    ExpectTextsShown(s, undone);
+    const std::string redone = name + "-redone-" + round;
+    ASSERT_TRUE(s.Trigger("Edit", "Redo")) << redone;
+    ExpectTextsAt(s, edited, redone);
+    ExpectTextsShown(s, redone);
+  }
+}
+
+// Spins a part a quarter turn with the mouse: a click on it, the menu's Spin,
+// the pointer led round its centre and a click above it.
+void SpinAQuarter(TScenario& s, const char* ref) {
+  const TPoint centre = Part(s, ref)->GetPosition();
+  const std::int32_t before = Part(s, ref)->GetRotation();
   s.Click(centre);
   ASSERT_TRUE(s.Trigger("Edit/Component", "Spin"));
   for (const double degrees : {10.0, 30.0, 60.0, 90.0}) {
@@ -278,12 +314,83 @@
     s.MoveTo({centre.X + bench::MmToUnits(1.5 * std::cos(a)), centre.Y + bench::MmToUnits(1.5 * std::sin(a))});
   }
   s.Click({centre.X, centre.Y + bench::MmToUnits(1.5)});
-  ASSERT_NE(Part(s, "R4")->GetRotation(), before) << "the spin turned nothing";
+  ASSERT_NE(Part(s, ref)->GetRotation(), before) << "the spin turned nothing";
+}
+
+TEST(TextDisplayScenario, ComponentTextsShowWhereTheyStand) {
+  std::string error;
+  const std::string& file = TextBoardFile(error);
+  ASSERT_FALSE(file.empty()) << error;
+  TScenario s(file);
+  ASSERT_TRUE(s.Open());
+  ExpectTextsByTheirParts(s);
+  ExpectTextsShown(s, "board-scenario-texts-opened");
+}
+
+// A component dragged elsewhere, and one spun a quarter turn with the mouse:
+// their texts are drawn where they went, nothing is left where they stood,
+// and after each undo they stand and are drawn where they were. The texts of
+// the other parts do not move.
+TEST(TextDisplayScenario, ComponentTextsFollowADragASpinAndTheirUndo) {
+  std::string error;
+  const std::string& file = TextBoardFile(error);
+  ASSERT_FALSE(file.empty()) << error;
+  TScenario s(file);
+  ASSERT_TRUE(s.Open());
+
+  const std::vector<TTextPlace> opened = TextPlaces(s);
+  const TPoint from = Part(s, "R1")->GetPosition();
+  const TPoint to = MmPoint(9, 15.5);
+  s.Drag(from, to);
+  ASSERT_NE(Part(s, "R1")->GetPosition(), from) << "the drag moved nothing";
+  ExpectTextsAt(s, opened, "R1 dragged", "R1");
+  ExpectTextsByTheirParts(s);
+  ExpectTextsShown(s, "board-scenario-texts-dragged");
+  ASSERT_TRUE(s.Trigger("Edit", "Undo"));
+  EXPECT_EQ(Part(s, "R1")->GetPosition(), from);
+  ExpectTextsAt(s, opened, "drag undone");
+  ExpectTextsShown(s, "board-scenario-texts-drag-undone");
+
+  const std::int32_t before = Part(s, "R4")->GetRotation();
+  ASSERT_NO_FATAL_FAILURE(SpinAQuarter(s, "R4"));
+  ExpectTextsAt(s, opened, "R4 spun", "R4");
   ExpectTextsByTheirParts(s);
   ExpectTextsShown(s, "board-scenario-texts-spun");
   ASSERT_TRUE(s.Trigger("Edit", "Undo"));
   EXPECT_EQ(Part(s, "R4")->GetRotation(), before);
+  ExpectTextsAt(s, opened, "spin undone");
   ExpectTextsShown(s, "board-scenario-texts-spin-undone");
+}
+
+// A drag undone and redone, twice over: the texts change between the place they
+// had and the place the drag gave them, and drift from neither.
+TEST(TextDisplayScenario, ComponentTextsComeBackWhenADragIsRedone) {
+  std::string error;
+  const std::string& file = TextBoardFile(error);
+  ASSERT_FALSE(file.empty()) << error;
+  TScenario s(file);
+  ASSERT_TRUE(s.Open());
+  const std::vector<TTextPlace> opened = TextPlaces(s);
+  const TPoint from = Part(s, "R1")->GetPosition();
+  s.Drag(from, MmPoint(9, 15.5));
+  const TPoint moved = Part(s, "R1")->GetPosition();
+  ASSERT_NE(moved, from) << "the drag moved nothing";
+  ExpectTextsThroughUndoAndRedo(s, opened, "board-scenario-texts-drag");
+  EXPECT_EQ(Part(s, "R1")->GetPosition(), moved);
+}
+
+// The same for a quarter turn with the mouse.
+TEST(TextDisplayScenario, ComponentTextsComeBackWhenASpinIsRedone) {
+  std::string error;
+  const std::string& file = TextBoardFile(error);
+  ASSERT_FALSE(file.empty()) << error;
+  TScenario s(file);
+  ASSERT_TRUE(s.Open());
+  const std::vector<TTextPlace> opened = TextPlaces(s);
+  ASSERT_NO_FATAL_FAILURE(SpinAQuarter(s, "R4"));
+  const std::int32_t turned = Part(s, "R4")->GetRotation();
+  ExpectTextsThroughUndoAndRedo(s, opened, "board-scenario-texts-spin");
+  EXPECT_EQ(Part(s, "R4")->GetRotation(), turned);
 }
 
 // The pixels of the designator of R1 (upright, on the top overlay, nothing else
